quorvel-show --json keeps the entries of every file named in memory until the last file is read, then builds the complete document text beside them before printing a line. A long list of archives therefore costs memory for all of them at once, and a script sees nothing until the end. Print each file's entry as soon as that file is done, and release it before the next one. The finished document must stay identical, including for an empty file list. It is acceptable that failure lines now appear between entries on a terminal, and that an interrupted run leaves an incomplete document.

Today describe builds one Json entry per file and moves it into files_, an array that lives as long as the JsonShow object. Nothing of the document leaves the program in that time. After the loop over the arguments, showJson calls document(), which wraps files_ in an object with the single key "files", and then calls dump(2, ' ', true) on the result. Only then does it cut the text at each LF and hand the lines to platform.out.

At its peak this holds the same content several times. files_ has every entry, document() returns a new Json built from a copy of files_, and dump produces a string with the whole text, indentation and escapes included. The temporary from document() goes away once dump returns, but files_ and the string stay until the last line is printed. All of this grows with the sum of the files, although no file's entry depends on another's.

The natural unit to print is therefore the file. describe sets file_ to its local entry, runs file(argument), clears file_ and makes one last correction: it erases an empty "packets" array when the entry has an "error". After that nothing changes the entry any more, so it is ready to go out. An earlier moment would be wrong, because a failure can still add "error" to the entry or trigger that erase while the file is being read.

I let describe return the finished entry instead of storing it. document() and files_ then have no purpose and go away. In showJson the entry is a temporary passed straight to the code that prints it, so it is destroyed at the end of that statement, before the loop moves to the next argument.

The printing needs its own small class, DocumentWriter, because the frame around the entries no longer comes from dump. begin writes the opening brace and the "files" line, add writes one entry, and end closes the array and the object. The constructor takes the number of files, since the comma after an entry sits on the same line as its closing brace, and the writer has to know at that moment whether another entry follows.

One alternative is to call dump(2) on each entry and put four blanks before every line of the result. That would work, since line breaks inside strings are escaped, but it still builds the text of a whole file beside its Json. For a single large archive, which is probably a common use, that saves little. Walking the Json and printing it value by value avoids this second copy, so even one file benefits.

writeValue does that walk. A scalar, or an empty array or object, is one line: the text before it, its compact dump and perhaps a comma. A filled container prints its opening bracket, then each member two blanks deeper, then its closing bracket at its own indentation. The library still does all the quoting, escaping and number formatting through dump, so I only reproduce the layout, which is simple and fixed.

Take a run over one file, a.rep, whose entry has its name and an empty "packets" list. The present code prints eight lines: "{", the "files" line ending in "[", "{" behind four blanks, the name line ending in a comma, "packets": [] without a comma, "}" behind four blanks, "]" behind two, and "}". In the new code begin gives the first two lines, add the next four and end the last two, with the same bytes. The empty list stays on its line because an empty container takes the scalar path.

Now take two files, a.rep and b.rep. Today platform.out receives nothing until both are described. In the new code left_ starts at 2, and after a.rep it is 1, so that entry closes with "}," and its lines reach platform.out before b.rep is read. After b.rep left_ is 0 and the last entry closes with a bare "}". A pipe may still see the lines later if the stream holds them back, but the program no longer keeps the entries.

An empty argument span needs care. The present code gives "files": [] on one line there, because files_ is an array from the start. The command probably rejects an empty list before it gets this far, but showJson takes any span, so begin writes the closed array itself and end leaves out the "]" line when the count is zero.

Console treats a piece as a unit: on a terminal, a piece that does not fit the rest of the line but fits a whole one starts a new line. If I wrote the indentation and the value as separate calls, wrapping could differ from today. writeLine therefore always receives the complete line, and each line is still one writeLinePiece followed by endLine.

Two effects are visible to someone running the program. Failure lines on standard error now come between entries when both streams share a terminal, though each stream's own content is unchanged. A break during a later file, which today can come before any output, now leaves a document without its end. A script must already check the exit status and parse the JSON, and a break while the present code prints leaves the same kind of fragment, so I accept this. The status still comes from show.status() after the last file.

The file comment says that showJson prints only after the last file, which becomes false, so it has to describe the new order. I also include platform/console.h directly, because DocumentWriter names Console in its own declaration.

Tests should compare the whole standard output with the document's exact text for zero, one and two files, with a nested case that has messages, an empty "problems" list and a message text holding line breaks and characters past ASCII. The line breaks must stay \n escapes inside one line. A further test can use a file source that looks at the output sink when the second file is opened, and check that the first entry is there complete with its "},". That one pins down the purpose of the change, since the text comparisons alone would also pass today.

@@ -3,7 +3,9 @@
  * calls back with the packets and failures it meets; the overrides here write them into the entry
  * of the file or of the packet. file_ and packet_ say which entry is open: describe sets file_
  * before it starts a file, packet sets packet_ while the bytes are read, and failed picks its
- * target by them. showJson prints only after the last file, so the document is written in one go.
+ * target by them. showJson prints each file's entry once the file is done and keeps none of them,
+ * so the memory a run takes follows its largest file, not the number of files. An entry is printed
+ * only when nothing can change it any more: a failure may reach it until its file ends.
  */
 #include "driver/show_json.h"
 
@@ -18,6 +20,7 @@
 #include "driver/show_files.h"
 #include "driver/show_message.h"
 #include "packet/message_header.h"
+#include "platform/console.h"
 #include "text/record_layout.h"
 #include "text/text_rules.h"
 
@@ -33,6 +36,71 @@
 Json name(std::string_view bytes) { return text(bytes, true); }
 
 std::string trimmed(std::string_view field) { return std::string(trimTrailingBlanks(field)); }
+
+// Writes the document {"files": [...]} entry by entry, laid out as dump(2) lays out the whole:
+// each member on its own line, two blanks deeper than what holds it, empty arrays and objects on
+// one line. Call begin, then add once for each file, then end.
+class DocumentWriter {
+ public:
+  // fileCount: how many entries will be added. The comma after an entry stands on the entry's
+  // last line, so it must be known there whether another one follows.
+  DocumentWriter(Console& out, std::size_t fileCount)
+      : out_(out), empty_(fileCount == 0), left_(fileCount) {}
+
+  void begin() {
+    writeLine("{");
+    writeLine(empty_ ? "  \"files\": []" : "  \"files\": [");
+  }
+
+  void add(const Json& entry) {
+    --left_;
+    writeValue("    ", entry, 4, left_ > 0);
+  }
+
+  void end() {
+    if (!empty_) writeLine("  ]");
+    writeLine("}");
+  }
+
+ private:
+  static constexpr std::size_t kIndent = 2;
+
+  // On one line, every character past ASCII escaped: the document reads the same in any locale,
+  // and its lines go out as they are.
+  static std::string escaped(const Json& value) {
+    return value.dump(-1, ' ', /*ensure_ascii=*/true);
+  }
+
+  // start: what stands before the value on its first line. indent: the blanks before its closing
+  // bracket. more: another value follows in the same array or object.
+  void writeValue(const std::string& start, const Json& value, std::size_t indent, bool more) {
+    const char* const comma = more ? "," : "";
+    if (!value.is_structured() || value.empty()) {
+      writeLine(start + escaped(value) + comma);
+      return;
+    }
+    const bool object = value.is_object();
+    writeLine(start + (object ? '{' : '['));
+    std::size_t left = value.size();
+    for (const auto& member : value.items()) {
+      std::string memberStart(indent + kIndent, ' ');
+      if (object) memberStart += escaped(Json(member.key())) + ": ";
+      --left;
+      writeValue(memberStart, member.value(), indent + kIndent, left > 0);
+    }
+    writeLine(std::string(indent, ' ') + (object ? '}' : ']') + comma);
+  }
+
+  // The line goes out as one piece: a terminal wraps by pieces.
+  void writeLine(std::string_view line) {
+    out_.writeLinePiece(line);
+    out_.endLine();
+  }
+
+  Console& out_;
+  const bool empty_;
+  std::size_t left_;  // the entries still to be added
+};
 
 // packet_ points into the "packets" array of the entry at file_. Adding to that array can move its
 // elements, so no packet may be added while packet_ is set; failed looks for a member's entry only
@@ -41,7 +109,8 @@
  public:
   JsonShow(const Platform& platform, bool check) : ShowFiles(platform), check_(check) {}
 
-  void describe(const std::string& argument) {
+  // The file's finished entry; nothing of it is kept here.
+  Json describe(const std::string& argument) {
     fileName_ = platform_.codec.fromHost(argument);
     Json entry = Json{{"name", name(fileName_)}, {"packets", Json::array()}};
     file_ = &entry;
@@ -50,10 +119,8 @@
     // A file that failed before any packet was met shows its name and error alone; one with
     // neither packets nor error keeps the empty list.
     if (entry["packets"].empty() && entry.contains("error")) entry.erase("packets");
-    files_.push_back(std::move(entry));
-  }
-
-  Json document() const { return Json{{"files", files_}}; }
+    return entry;
+  }
 
  private:
   void packet(const std::string& shownName, const std::string& expectedId, const Opener& open,
@@ -69,8 +136,6 @@
                     const BoardProfile* board);
 
   const bool check_;
-  // An array from the start: a default Json would print as null if no file were described.
-  Json files_ = Json::array();
   std::string fileName_;    // the file's, as shown
   Json* file_ = nullptr;    // its entry
   Json* packet_ = nullptr;  // the entry of the packet being read
@@ -240,19 +305,11 @@
 
 int showJson(std::span<const std::string> arguments, const Platform& platform, bool check) {
   JsonShow show(platform, check);
-  for (const std::string& argument : arguments) show.describe(argument);
-  // Every character past ASCII escaped: the document reads the same in any locale, and its
-  // lines go out as they are.
-  const std::string document = show.document().dump(2, ' ', /*ensure_ascii=*/true);
-  std::string_view rest = document;
-  // The last line has no LF after it: find gives npos, substr takes all that is left, and the loop
-  // must end there, since npos + 1 is 0 and rest would never get shorter.
-  for (std::size_t end = rest.find('\n');; end = rest.find('\n')) {
-    platform.out.writeLinePiece(rest.substr(0, end));
-    platform.out.endLine();
-    if (end == std::string_view::npos) break;
-    rest.remove_prefix(end + 1);
-  }
+  DocumentWriter document(platform.out, arguments.size());
+  document.begin();
+  // Each entry is printed and released before the next file is opened.
+  for (const std::string& argument : arguments) document.add(show.describe(argument));
+  document.end();
   platform.out.finish();
   platform.err.finish();
   return show.status();
